A CutPointIndex accepts a layer with more cut ends than its 32-bit end numbers and cell ranges can count. The numbers then wrap, and the index may name the wrong ends without any sign of trouble. Building an index over such a layer should fail at once with an error that states how many ends were given and how many are allowed. Layers within the limit must behave as before.

The constructor takes a span whose size is a std::size_t, but inside the index the stored ids and ranges are 32 bits wide. An Entry's id and a Bucket's begin and end are std::uint32_t, and findAllEqual hands ids out in that type. Nothing in the constructor compares the two widths. It moves spareStorage into store_, keeps the span and starts sizing the table. With 4294967298 ends, the last end has index 4294967297, which as a 32-bit id is 1. A search that should find the last end would then name the second one, and the chaining would go on with a wrong partner.

The exact limit follows from UNPLACED, which is the largest 32-bit value and marks a range that is not laid out yet. For n ends, the largest id is n - 1, a range can begin no later than n - 1, and a count or the end of a range can reach n. With n equal to UNPLACED, which is 4294967295, the count still fits and every begin stays below the marker. One more end and a count can wrap to 0. So I define MAX_ENDS as UNPLACED itself, which keeps the limit tied to the marker it depends on, and I refuse only sizes strictly greater than it.

Widening the ids and ranges to 64 bits would be the other way out, but it would change the types in the class's interface and make every bucket and entry larger, to serve layers that are hardly realistic. A clear refusal fits better. I choose std::length_error because the fault is the size of the list, and the message carries both the given count and the limit. For 4294967296 ends it reads "CutPointIndex: 4294967296 cut ends in one layer, at most 4294967295 can be indexed".

The place of the check matters. store_ is initialised from spareStorage, and if the constructor throws after that, the destructor does not run and the kept arrays are not handed back. I therefore put the check into a small function that supplies the storage, takeSpareStorage, and let it throw before it moves anything. A refused layer then leaves the arrays for the next index on the thread. For an accepted layer the function returns the same moved storage as today, so a layer of 1000 ends is built as before, at the cost of one comparison per index.

The constructor allocates and so can probably throw std::bad_alloc already, but whether the slicer reports a std::length_error usefully to the user still has to be checked. A test should expect the exception for a size of 4294967296 and then build an ordinary index on the same thread and query it. The check reads only the size and no end, so the test needs no array of that length. Accepting exactly 4294967295 ends is too large to test in practice and rests on the reasoning above.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,12 +112,29 @@
 // The begin of a bucket whose range is not laid out yet.
 constexpr std::uint32_t UNPLACED = ~std::uint32_t{0};
 
+// The most ends one index can hold. Ids, counts and ranges are 32 bits wide: for n ends a
+// count or the end of a range can reach n, and the begin of a range, at most n - 1, must
+// stay below UNPLACED.
+constexpr std::size_t MAX_ENDS = UNPLACED;
+
+// The kept arrays, for an index of n ends; throws std::length_error when n is more than one
+// index can hold. The check comes before the arrays are taken, so that a refused layer
+// leaves them for the next index.
+CutPointIndex::Storage takeSpareStorage(std::size_t n) {
+    if (n > MAX_ENDS)
+        throw std::length_error("CutPointIndex: " + std::to_string(n) +
+                                " cut ends in one layer, at most " + std::to_string(MAX_ENDS) +
+                                " can be indexed");
+    return std::move(spareStorage);
+}
+
 } // namespace
 
 // Points are grouped by cell with a counting pass over the hash table instead of a sort:
 // each cell's points lie together in entries, rising, which is all findFirstEqual relies on.
+// A layer of more than MAX_ENDS ends is refused before any of them is read.
 CutPointIndex::CutPointIndex(std::span<const CutEnd> ends)
-    : store_(std::move(spareStorage)), ends_(ends) {
+    : store_(takeSpareStorage(ends.size())), ends_(ends) {
     // Every cut point of a closed mesh is the end of two segments, so a layer's ends fill
     // at most half as many cells: a table of one slot an end is at most half full. A layer
     // with more cells (open meshes, points apart by more than the cells' side) makes it
